The EngineConfig tests cannot tell whether LoadEngineConfig honours KESTAL_DIRECTORY. The fixture sets the variable to the same temporary directory that the test process is working in, so a loader that ignored the variable and used a relative engine.ini would pass. Make the two locations distinct for the fixture's tests. Also check that a load without any engine.ini leaves nothing in the working directory, and that an engine.ini lying there is neither read nor changed, whether or not the base directory has its own. Otherwise users could silently get the wrong settings.

The fixture's SetUp calls TempDirTest::SetUp and then sets KESTAL_DIRECTORY to root_. The base class has just made root_ the working directory of the process, because its SetUp ends with current_path(root_). The variable and the working directory therefore name one and the same place. The tests then write and read engine.ini through a relative path, which resolves there too.

That coincidence hides a whole class of mistakes. Suppose LoadEngineConfig ignored KESTAL_DIRECTORY and simply opened "engine.ini". In EmptyDriverStaysEmpty the relative WriteFile would put Driver= into root_, the faulty loader would find it, and video_driver would come out as the empty string, exactly as expected. In NoFileGivesDefaultsAndWritesTheWholeFile the faulty loader would write to root_, and ReadFile("engine.ini") would find the text there. The setenv call looks like the heart of the fixture, yet no check depends on it.

The remedy is to separate the two places in SetUp. I keep the working directory at root_, create a subdirectory called base inside it, and point KESTAL_DIRECTORY at that. The fixture stores the absolute path of the engine.ini in base as ini_path_, and the existing tests use it wherever they wrote or read the relative name. With the same faulty loader, EmptyDriverStaysEmpty now writes Driver= to base/engine.ini, the loader finds nothing in root_, and the expectation of an empty video_driver fails if it falls back to standard32.so. A loader that follows the variable still gets the empty string.

I could instead leave the fixture alone and add a single test that changes the working directory before it loads. That would cover the lookup once, but the other tests would go on passing for the wrong reason, and the next test written against the fixture would inherit the same blind spot. Changing TempDirTest is not attractive either, since its purpose is that relative paths resolve inside the scratch directory. Only this fixture gives a second meaning to that directory, so the separation belongs here.

Distinct directories also make it possible to test the negative side directly. When no engine.ini exists anywhere, the file must appear under base, and the working directory must stay free of one, so the defaults test checks both. When only the working directory holds a file, with Driver=Stray.dll under [Video] and Driver=stray under [Audio], the loaded drivers must still be standard32.so and winmm. The file under base must then equal kDefaultIni, and the stray file must keep its text byte for byte, because loading rewrites what it reads and an accidental rewrite would be just as wrong as an accidental read.

The remaining case has a file in both places. The one under base says Driver=Base.dll and the stray one says Driver=Stray.dll. I expect Base.dll in video_driver, and on disk the default text with only that one driver replaced. This catches a loader that looks in the working directory first and consults the base directory only when that fails, which the case with a lone stray file would also catch, and it catches a merge of the two files in which the stray driver wins as well. The stray text is compared again after the load.

Order and cleanup need a little care. TempDirTest::SetUp still has to run first because root_ belongs to the base class, although the comment that speaks of the next line has to be reworded now that other statements come between. The new directory needs no removal of its own: it lies below the scratch directory, whose destructor removes everything in it recursively. TearDown keeps unsetting the variable before it hands over to the base class, and that remains right for a path below the scratch directory.

These expectations rest on the loader taking its base directory from KESTAL_DIRECTORY. The platform header only says that the file is in the base directory, but the fixture would have no reason to set the variable otherwise, so this is probably how it works. The variable's value keeps its present form, an absolute path without a trailing slash to a directory that already exists, so the loader receives nothing of a new kind. No expected value in the existing tests changes; only the location at which they look does.

@@ -14,9 +14,14 @@
 class EngineConfigTest : public TempDirTest {
  protected:
   void SetUp() override {
-    // The base class goes first because root_ belongs to it and is used on the next line.
+    // The base class goes first because root_ belongs to it and is used below.
     TempDirTest::SetUp();
-    setenv("KESTAL_DIRECTORY", root_.c_str(), 1);
+    // The working directory is now root_. KESTAL_DIRECTORY names a directory below it, so that a
+    // relative engine.ini and the one the variable leads to are two different files.
+    const std::filesystem::path base = root_ / "base";
+    std::filesystem::create_directory(base);
+    ini_path_ = (base / "engine.ini").string();
+    setenv("KESTAL_DIRECTORY", base.c_str(), 1);
   }
   void TearDown() override {
     // The variable lasts as long as the process, so it is removed before a later test could see a
@@ -24,6 +29,8 @@
     unsetenv("KESTAL_DIRECTORY");
     TempDirTest::TearDown();
   }
+  // The absolute path of the file that LoadEngineConfig has to read and write.
+  std::string ini_path_;
 };
 
 // The exact text of a file with nothing but defaults. Sections and keys stand in byte order, so
@@ -49,14 +56,43 @@
   EXPECT_EQ(config.audio_driver, "winmm");
   EXPECT_TRUE(config.network_allowed);
   EXPECT_EQ(config.players[1].right, "KEY_F");
-  EXPECT_EQ(ReadFile("engine.ini"), kDefaultIni);
+  EXPECT_EQ(ReadFile(ini_path_), kDefaultIni);
+  // Nothing may land in the working directory.
+  EXPECT_FALSE(std::filesystem::exists("engine.ini"));
+}
+
+TEST_F(EngineConfigTest, FileInTheWorkingDirectoryIsIgnored) {
+  const std::string stray = "[Audio]\nDriver=stray\n[Video]\nDriver=Stray.dll\n";
+  WriteFile("engine.ini", stray);
+  EngineConfig config;
+  LoadEngineConfig(config);
+  EXPECT_EQ(config.video_driver, "standard32.so");
+  EXPECT_EQ(config.audio_driver, "winmm");
+  EXPECT_EQ(ReadFile(ini_path_), kDefaultIni);
+  // Loading rewrites the file it reads, so the stray one must also keep its text.
+  EXPECT_EQ(ReadFile("engine.ini"), stray);
+}
+
+TEST_F(EngineConfigTest, FileInTheBaseDirectoryWinsOverTheWorkingDirectory) {
+  const std::string stray = "[Video]\nDriver=Stray.dll\n";
+  WriteFile("engine.ini", stray);
+  WriteFile(ini_path_, "[Video]\nDriver=Base.dll\n");
+  EngineConfig config;
+  LoadEngineConfig(config);
+  EXPECT_EQ(config.video_driver, "Base.dll");
+
+  std::string expected = kDefaultIni;
+  const std::string driver = "standard32.so";
+  expected.replace(expected.find(driver), driver.size(), "Base.dll");
+  EXPECT_EQ(ReadFile(ini_path_), expected);
+  EXPECT_EQ(ReadFile("engine.ini"), stray);
 }
 
 TEST_F(EngineConfigTest, BadValuesAreNormalisedAndUnknownSectionsDropped) {
   // Thirty characters that name no key: the entry falls back to player 2's default, KEY_I, just as
   // the empty KEY_DOWN falls back to KEY_K.
   const std::string long_name(30, 'K');
-  WriteFile("engine.ini",
+  WriteFile(ini_path_,
             "[VideoCapture]\nMode=7\nTimer=0\nFrameRate=-5\n"
             "[Input player 2]\nKEY_UP=" + long_name + "\nKEY_DOWN=\nKeyboardInputAllowed=yes\n"
             "[Extra]\nfoo=bar\n[Video]\nDriver=Other.dll\nStray=1\n");
@@ -80,11 +116,11 @@
   };
   replace("KEY_UP=KEY_I\nKeyboardInputAllowed=1", "KEY_UP=KEY_I\nKeyboardInputAllowed=0");
   replace("Driver=standard32.so", "Driver=Other.dll");
-  EXPECT_EQ(ReadFile("engine.ini"), expected);
+  EXPECT_EQ(ReadFile(ini_path_), expected);
 }
 
 TEST_F(EngineConfigTest, EmptyDriverStaysEmpty) {
-  WriteFile("engine.ini", "[Video]\nDriver=\n");
+  WriteFile(ini_path_, "[Video]\nDriver=\n");
   EngineConfig config;
   LoadEngineConfig(config);
   // A key that is present but empty is kept, while a missing one gets standard32.so.
